The event-sequence test of the online backup control hands the engine each event of a case separately and waits for two polls before the next one. The engine can also return several events in one poll, and a short run may begin and end there. Run every case of the table that way too, expecting the same final look, so that a control relying on the pause between events is caught.

The loop in EventSequences makes a fresh control for each case and calls deliver once for each entry of c.events. Each call wraps its text in its own events element, queues it, and returns only after polledTwice succeeds. So the control always has a poll, and a turn of the event loop, between two events of a sequence. In the application, vlBackup_GetEvents returns all queued events at once, so a short online run can have its begin, report and end handled with no such pause. The table never exercises that timing.

The case "beyond 32 bits" shows the difference. Under the present lines, its begin goes out in one events element and its report of 3000000000 done and 3000000000 left in a second one, and the bar is expected at 750000000 of 1500000000. Under the new lines, the case runs that way first. Then a new control receives a single events element that holds both, and the same 750000000 of 1500000000 is expected. For a sequence of a begin directly followed by an end, the second pass makes the indicator start and stop without a wait between them. The turning check then also verifies that the arrows rest at angle 0.

I put the choice into an overload of deliver that takes the whole list and a flag. When the flag is set, it joins the list and passes the text to the existing deliver, which already accepts several event elements in one string. Otherwise it goes through the list as the loop does today. The two overloads differ in their number of parameters, so existing calls with one string still resolve as before. A separate test with a few sequences of its own would be possible, but it would repeat expectations that the table already holds, and a case added to the table later would not reach it. Looping over both ways inside the existing test keeps one set of expected values.

Each pass needs its own control, because a bar or message left by the first pass could hide a failure in the second. I therefore keep the construction and show() inside the inner loop. The trace has to name the way of delivery as well as the case, otherwise a failure would not say which pass it belongs to. A case with a single event does the same thing twice, which is harmless and not worth a special condition.

The cost is time. For a case that ends idle, turning(false) watches the arrows for a second, so each such case takes about a second longer, plus its polls. I accept that, because an indicator left running after a begin and an end in the same poll is exactly what the second pass should notice. The expectations themselves stay as they are: running state, arrows, button, message, maximum and value are checked in both passes, and the separate delivery remains covered.

@@ -44,6 +44,16 @@
     {
         vlBackupControl_QueueEvent(wide(QStringLiteral("<events>") + events + QStringLiteral("</events>")).c_str());
         ASSERT_TRUE(polledTwice());
+    }
+    // Delivers the events all in one poll, or each in a poll of its own.
+    void deliver(const QStringList& events, bool together)
+    {
+        if (together) {
+            deliver(events.join(QString()));
+            return;
+        }
+        for (const QString& event : events)
+            deliver(event);
     }
     static QString begin() { return QStringLiteral("<event type=\"online_backup_begin\"/>"); }
     static QString info(const QString& done, const QString& left)
@@ -151,19 +161,22 @@
         { "beyond 32 bits", { begin(), info("3000000000", "3000000000") }, true,
             "QT_BACKUP_BCKP_FOOTER_ONLINE_BACKUP_IN_PROGRESS", 1500000000, 750000000 },
     };
+    // A short run's events may come in one poll: the look they end in is the
+    // same as when each has a poll of its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        control = std::make_unique<OnlineRemoteWidget>(nullptr);
-        control->show();
-        for (const QString& event : c.events)
-            deliver(event);
-        EXPECT_EQ(control->isRunning(), c.running);
-        EXPECT_EQ(turning(c.running), c.running);
-        EXPECT_EQ(
-            button(), text(c.running ? "QT_BACKUP_BCKP_BACKUP_PANEL_STOPSYNC_BTN" : "QT_BACKUP_BCKP_START_ONLINE_BTN"));
-        EXPECT_EQ(message(), text(c.messageKey));
-        EXPECT_EQ(bar()->maximum(), c.maximum);
-        EXPECT_EQ(bar()->value(), c.value);
+        for (const bool together : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", in one poll" : ", a poll for each event"));
+            control = std::make_unique<OnlineRemoteWidget>(nullptr);
+            control->show();
+            deliver(c.events, together);
+            EXPECT_EQ(control->isRunning(), c.running);
+            EXPECT_EQ(turning(c.running), c.running);
+            EXPECT_EQ(button(),
+                text(c.running ? "QT_BACKUP_BCKP_BACKUP_PANEL_STOPSYNC_BTN" : "QT_BACKUP_BCKP_START_ONLINE_BTN"));
+            EXPECT_EQ(message(), text(c.messageKey));
+            EXPECT_EQ(bar()->maximum(), c.maximum);
+            EXPECT_EQ(bar()->value(), c.value);
+        }
     }
 }
 
